When bench_read_peers refuses a reader, its usage text says zxing and dmtx exist only where their packages were found, but not which readers this program has. Its usage text should name them, so that a user can tell a missing package from a mistyped name.

`usage()` prints a fixed text: the three reader names, then a remark that zxing and dmtx are there only where their packages were found. That remark is a general condition and does not say how this particular program was built. `main` knows the answer, because `known` is put together under `IDUT_HAVE_ZXING` and `IDUT_HAVE_LIBDMTX`, but all it does with it is return `usage()`.

Take a build with neither peer. Today `--reader zxing a.pgm` and the mistyped `--reader zxnig a.pgm` print exactly the same text, and nothing in it tells the user that the first name is right and its package was absent at build time. With the new lines both print a remark ending in "this build has: idut)", so the user sees at once that zxing is a valid name that this program lacks. In a build with both peers, the mistyped name gives "this build has: idut zxing dmtx)", which points to the spelling instead.

I could repeat the two `#ifdef` blocks inside `usage()`, but then the text and the check in `main` could drift apart. Instead I put the names in one array, `readerNames`, with the conditionals around its entries. `usage()` prints that array and `main` compares `name` with its entries, so a name that the text lists after "this build has:" is also one that the check accepts. A separate option that lists the readers would work too, but the refusal is where the question comes up, and running the program without arguments already reaches `usage()`.

The set of accepted names stays the same for each combination of the two macros, and "idut" is always in the array, so it is never empty. The text still goes to stderr and `usage()` still returns 2, so output on stdout is not affected by the longer remark. A test should pin down that an unknown name exits with 2 and that the list after "this build has:" on stderr names idut, and zxing or dmtx exactly when the matching macro is defined.

@@ -66,9 +66,22 @@
   std::printf("]}\n");
 }
 
+// The readers this program was built with, by their --reader names.
+constexpr const char* readerNames[] = {
+    "idut",
+#ifdef IDUT_HAVE_ZXING
+    "zxing",
+#endif
+#ifdef IDUT_HAVE_LIBDMTX
+    "dmtx",
+#endif
+};
+
 int usage() {
   std::fprintf(stderr, "usage: bench_read_peers --reader idut|zxing|dmtx IMAGE...\n"
-                       "(zxing and dmtx only where their packages were found)\n");
+                       "(zxing and dmtx only where their packages were found; this build has:");
+  for (const char* reader : readerNames) std::fprintf(stderr, " %s", reader);
+  std::fprintf(stderr, ")\n");
   return 2;
 }
 
@@ -77,13 +90,8 @@
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[1], "--reader") != 0) return usage();
   const std::string name = argv[2];
-  bool known = name == "idut";
-#ifdef IDUT_HAVE_ZXING
-  known = known || name == "zxing";
-#endif
-#ifdef IDUT_HAVE_LIBDMTX
-  known = known || name == "dmtx";
-#endif
+  bool known = false;
+  for (const char* reader : readerNames) known = known || name == reader;
   if (!known) return usage();
   idread_reader* reader = nullptr;
   if (idread_reader_create(&reader) < 0) {
